The view tests follow the user only while he goes ahead: he ticks a report group, confirms the options, lets a batch run. Nothing checks the way back, so a view that kept ticks, stored cancelled option values or left a run going after Abort would still pass. Please cover these cases: a second click on the group's check box clears the ticks of the group and its leaves, Cancel in the options dialog closes it and leaves the values given to it unchanged, and Abort during a batch run ends both the run and the dialog before everything is processed.

The tests drive three views with simulated input and look at the model objects behind them. What they cover today is the forward direction. In the tree test the last thing checked is that each child of the group shows Qt::Checked, and after that the scope closes. The options test ends by comparing the values handed back after acceptance. The user's other choice in each view, which is to change his mind, has no check, although a mistake there is just as easy to make and harder to notice.

For the tree, the natural place is directly after the loop that finds every leaf checked. At that point four report types are selected and the group box is checked, which is exactly the state a second click on the same box should undo. Today the test stops with a selection of size 4. With the second click, SelectedReportTypes() must be empty, the group must read Qt::Unchecked, and so must each child. I check the pane and the tree separately, because the view mirrors the model and either side could be left behind.

I deliberately leave the group's state after a click on a single leaf out of this. The pane has both a downward and an upward propagation, and what the group shows when only some leaves are ticked is a rule I would have to confirm first. Toggling the group itself has one obvious meaning, so the check rests on behaviour the pane clearly promises: the clicked box is toggled as the tree control would do it, and the ticks pass down.

For the options, a separate test is better than extending the one for OK. OK reads the grid back into the values and empties it, so continuing with the same dialog would test something a user never does. The new test starts with a modelTag of "t" and the default merge of 0, selects "Merge", and types "tag2" over the tag. It confirms that the line edit really holds "tag2" before it clicks Cancel, because otherwise unchanged values could simply mean that the typing never arrived.

After Cancel, Result() must still give 0 for merge and "t" for modelTag. If the view wrote its edits through on Cancel, the same input would give 1 and "tag2", and both comparisons would fail. The model's contract supports this expectation, since the values are copied in before the dialog shows and copied back on OK only.

There is a small trap in checking the dialog's result code. QDialog::Rejected is 0, which is also what a fresh QDialog reports, so this check alone would pass even if the button did nothing. That is why the test also requires that the window is no longer visible. I keep the result check beside it, because a button wired to accept by mistake would also hide the window, but it would report Accepted.

The batch case needs a real run to interrupt. The existing batch test sets TOVANWORK_MESSAGE_GAP_S to "20" and saves a list with /logs/a.drm and /logs/b.isf before it starts. The abort test needs the same preparation, and in the same order, because the worker takes its environment when it starts. I therefore move those two steps into one helper, PrepareTwoLogRun, which both tests call, instead of keeping two copies that could drift apart. The existing test keeps its inputs exactly as they are.

When to click matters. Clicking at once after Start() would be simple, but it would say little about a run in progress. The test waits with SpinUntil until the first row no longer says "Pending", and then asserts that the button still reads "Abort". The fixture's clock runs 200 times as fast, so the gap of 20 seconds probably lasts about 100 ms of real time, while SpinUntil looks again after each short turn of the event loop. With two files in the list, the run should be well short of its end at that moment. If it were not, the assertion would stop the test before the click could be mistaken for a Close.

After the click, three things must hold: the dialog has ended, the runner is not running, and AllProcessed() is false. The last one separates an abort from a normal finish, since closing after a completed run also ends the dialog. As in the existing batch test, the dialog and its view live in an inner scope, so they are gone before the program folder is removed and the clock restored.

Only the tests change, so the views and their models behave as before. The comment at the top speaks of one batch test that starts a worker, and it has to speak of the batch tests once there are two. No new include is needed, because the widgets, QTest and the fixture are already in use here, and the extra calls go to members that the dialogs already offer.

@@ -2,7 +2,7 @@
  * Drives the desktop's Qt views with simulated clicks and key strokes and checks what reaches the
  * objects behind them: the ticked report types, the option values and the batch run. Each test
  * builds the model object first and the view on top of it, so the view is destroyed first. The
- * batch test starts a worker process, so it has to keep the event loop turning while it waits for
+ * batch tests each start a worker process, so they keep the event loop turning while they wait for
  * the texts to change.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 
 using viewtest::App;
 using viewtest::SpinUntil;
+
+// What the batch tests need in place before they start a run of two log files.
+void PrepareTwoLogRun(viewtest::ProgramFolder& folder) {
+  // Set before the run starts, because the worker takes its environment at its start.
+  folder.SetEnv("TOVANWORK_MESSAGE_GAP_S", "20");
+  CXml().SaveLogFilesSetting((folder.Program() + "/Settings/velkLogFiles.xml").c_str(),
+                             std::vector<CString>{"/logs/a.drm", "/logs/b.isf"});
+}
 
 TEST(DesktopViews, ClickOnTheGroupCheckBoxTicksItsLeaves) {
   App();
@@ -61,6 +69,14 @@
     EXPECT_EQ(group->checkState(0), Qt::Checked);
     for (int i = 0; i < group->childCount(); ++i) {
       EXPECT_EQ(group->child(i)->checkState(0), Qt::Checked) << i;
+    }
+
+    // A second click on the box takes the ticks back, in the pane and in the tree.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CheckBoxRect(group).center());
+    EXPECT_TRUE(pane.SelectedReportTypes().empty());
+    EXPECT_EQ(group->checkState(0), Qt::Unchecked);
+    for (int i = 0; i < group->childCount(); ++i) {
+      EXPECT_EQ(group->child(i)->checkState(0), Qt::Unchecked) << i;
     }
   }
   AppReportTypeTables().Clear();
@@ -115,13 +131,32 @@
   EXPECT_EQ(out.modelFolder, "/m");
 }
 
+TEST(DesktopViews, OptionsCancelLeavesTheValuesAsGiven) {
+  App();
+  GeneralOptionDlg::Values in;
+  in.modelTag = "t";
+  GeneralOptionDlg dlg(in);
+  OptionsView view(dlg);
+  view.show();
+  auto* merge = qobject_cast<QComboBox*>(view.Editor("Parsing", "Parsing Type"));
+  auto* tag = qobject_cast<QLineEdit*>(view.Editor("Parsing", "Model Tag"));
+  ASSERT_TRUE(merge && tag);
+  merge->setCurrentText("Merge");
+  tag->selectAll();
+  QTest::keyClicks(tag, "tag2");
+  EXPECT_EQ(tag->text(), "tag2");
+  QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
+  // A new dialog's result is Rejected already; the closed window shows that the click arrived.
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.Result().merge, 0);
+  EXPECT_EQ(dlg.Result().modelTag, "t");
+}
+
 TEST(DesktopViews, BatchViewShowsRowsProgressAndClose) {
   viewtest::ProgramFolder folder;
   const std::string& program = folder.Program();
-  // Set before the run starts, because the worker takes its environment at its start.
-  folder.SetEnv("TOVANWORK_MESSAGE_GAP_S", "20");
-  CXml().SaveLogFilesSetting((program + "/Settings/velkLogFiles.xml").c_str(),
-                             std::vector<CString>{"/logs/a.drm", "/logs/b.isf"});
+  PrepareTwoLogRun(folder);
   {
     // The inner scope ends the dialog, and with it the run, before the folder's destructor
     // restores the clock and removes the files and variables.
@@ -141,5 +176,24 @@
   }
 }
 
+TEST(DesktopViews, BatchViewAbortEndsTheRunEarly) {
+  viewtest::ProgramFolder folder;
+  PrepareTwoLogRun(folder);
+  {
+    // The inner scope ends the dialog before the folder goes.
+    CVelkReport_GarvelonDlg dialog(folder.Program());
+    BatchView view(dialog);
+    view.show();
+    view.Start();
+    EXPECT_TRUE(SpinUntil([&] { return view.List()->item(0, 1)->text() != "Pending"; }));
+    // Still the Abort button: a click on Close would end the dialog as well.
+    ASSERT_EQ(view.Button()->text(), "Abort");
+    QTest::mouseClick(view.Button(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_FALSE(dialog.Runner().Running());
+    EXPECT_FALSE(dialog.AllProcessed());
+  }
+}
+
 }  // namespace
 }  // namespace desktop
